The profile checks in the diagnostics tests look only at the sorted counts. A second run that credits its calls to the wrong name, or swaps one name for another, still passes as long as the numbers come out right. The tests should also fail when the second run's profile does not list the first run's names, each with twice its count. Nothing yet checks that a run given a different title-data folder starts its profile from scratch and leaves the earlier profile alone, so cover that too. The existing count checks must stay.

The profile test runs the diag guest twice on one title-data folder and compares the result of `diag_test_counts` with `{n, 8 * n, 8 * n}`. That helper finds the first space of each line after the header, parses the number behind it and discards the text before it. It then sorts the numbers. What reaches the comparison is therefore a bag of counts with no link to the names they belong to, although a profile is only useful for saying which entry ran how often.

A small example shows the gap. Suppose the first run writes three entries that I call a, b and c, with counts 1, 8 and 8. If the second run writes a 16, b 2 and c 16, two counts are on the wrong names. The present helper still returns 2, 16, 16, which is what the test expects for run 2, so the test passes. With names kept, the expected list is a 2, b 16, c 16, and the comparison fails on the first two entries. A correct second profile gives the same list on both sides and passes.

I let the parsing loop produce pairs of name and count, sorted by name, and build `diag_test_counts` on top of that. The walk over the lines then exists once, and the existing comparison keeps its meaning, because the same numbers are pulled out and sorted as before. Sorting by name also means the test does not depend on the order in which the runtime writes entries, which nothing in this test promises and which could be arbitrary for the two entries with equal counts.

A `std::map` would be the obvious container, but it would silently merge a name that appears twice. Today a duplicated line adds an extra number and fails the count check, and I don't want to lose that. A sorted vector of pairs keeps duplicates, compares with `==`, and GoogleTest can print it when a comparison fails. I also don't write the three names into the test. I would have to check them against the guest program, and they may well change when it is rebuilt, whereas comparing the second run with the first needs no such knowledge.

In the two-run test the first pass stores its entries, and each pass compares its own entries with the stored ones multiplied by the run number. For run 1 this compares the list with itself, so it proves nothing there, and the fixed counts still carry that pass. For run 2 it is the real check. It should hold for the program as it stands: three lines with exactly doubled counts are what merging by name produces, while a changed name would most likely show up as an additional line.

The other missing case is the opposite of sharing. The present test shows that a shared folder carries counts over, but not that the folder is the only thing carrying them. A profile also kept somewhere else would make a run in a new folder start too high. So I add a test that runs the guest with two different folders from `e2e_temp_folder`, which gives a fresh one on each call. The second run must report 1, 8, 8, just as run 1 of the existing test does in its fresh folder, and its entries must equal those of the first folder. The first folder's file must also read back the same afterwards, which catches a run that writes to the wrong place.

A missing file can't slip through here. `test_read_file` then returns a text without a newline, so there are no entries, and the comparison with 1, 8, 8 or with the other folder's entries fails. The cost is two more guest runs in the suite, which seems fair for pinning down where a profile lives. The only new header is `<utility>`, for the pair.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(Diagnostics, ATimelineRecordingIsValidJsonWithItsEvents) {
@@ -32,19 +33,32 @@
     EXPECT_EQ(test_count(text, "{\"name\":\"present\",\"ph\":\"E\","), 3) << text;
 }
 
+// One entry of a profile: its name and its count.
+typedef std::pair<std::string, unsigned long long> diag_test_entry;
+
+// The entries of one profile, sorted by name; a name listed twice stays twice.
+static std::vector<diag_test_entry> diag_test_entries(const std::string &profile) {
+    // The first line is the header (checked to begin with "# program "), so the scan starts at the
+    // first newline and splits each following line at its first space.
+    std::vector<diag_test_entry> entries;
+    size_t at = profile.find('\n');
+    // The second condition stops at a trailing newline, so the file's final newline adds no empty
+    // entry.
+    while (at != std::string::npos && at + 1 < profile.size()) {
+        size_t space = profile.find(' ', at + 1);
+        entries.emplace_back(profile.substr(at + 1, space - at - 1),
+                             strtoull(profile.c_str() + space + 1, nullptr, 10));
+        at = profile.find('\n', at + 1);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The counts of one profile: the numbers after each entry's name, sorted.
 static std::vector<unsigned long long> diag_test_counts(const std::string &profile) {
-    // The first line is the header (checked to begin with "# program "), so the scan starts at the
-    // first newline and takes each following line's number after its first space.
     std::vector<unsigned long long> counts;
-    size_t at = profile.find('\n');
-    // The second condition stops at a trailing newline, so the file's final newline adds no zero
-    // count.
-    while (at != std::string::npos && at + 1 < profile.size()) {
-        size_t space = profile.find(' ', at + 1);
-        counts.push_back(strtoull(profile.c_str() + space + 1, nullptr, 10));
-        at = profile.find('\n', at + 1);
-    }
+    for (const diag_test_entry &entry : diag_test_entries(profile))
+        counts.push_back(entry.second);
     std::sort(counts.begin(), counts.end());
     return counts;
 }
@@ -52,6 +66,7 @@
 TEST(Diagnostics, AProfileWrittenByOneRunIsReadByTheNext) {
     std::string data = e2e_temp_folder();
     std::string path = data + "/00010000-534b5259/profile.txt";
+    std::vector<diag_test_entry> first;
     // Both runs share one title-data folder, so the second run reads the profile the first one
     // wrote and its counts double: run 1 expects {1, 8, 8}, run 2 expects {2, 16, 16}.
     for (int run = 1; run <= 2; run++) {
@@ -62,5 +77,28 @@
         EXPECT_EQ(profile.rfind("# program ", 0), 0u) << profile;
         unsigned long long n = (unsigned long long)run;
         EXPECT_EQ(diag_test_counts(profile), (std::vector<unsigned long long>{n, 8 * n, 8 * n})) << profile;
+        // The counts alone don't show whether each one grew under its own name.
+        if (run == 1)
+            first = diag_test_entries(profile);
+        std::vector<diag_test_entry> expected = first;
+        for (diag_test_entry &entry : expected)
+            entry.second *= n;
+        EXPECT_EQ(diag_test_entries(profile), expected) << profile;
     }
 }
+
+TEST(Diagnostics, AProfileStaysInItsOwnTitleDataFolder) {
+    // A run with another title-data folder counts from nothing and leaves the first profile alone.
+    const std::string name = "/00010000-534b5259/profile.txt";
+    std::string data = e2e_temp_folder();
+    std::string other = e2e_temp_folder();
+    e2e_result result = e2e_run_guest("diag", {"SKERRY_TITLE_DATA=" + data});
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    std::string before = test_read_file(data + name);
+    result = e2e_run_guest("diag", {"SKERRY_TITLE_DATA=" + other});
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    std::string profile = test_read_file(other + name);
+    EXPECT_EQ(diag_test_counts(profile), (std::vector<unsigned long long>{1, 8, 8})) << profile;
+    EXPECT_EQ(diag_test_entries(profile), diag_test_entries(before)) << profile;
+    EXPECT_EQ(test_read_file(data + name), before);
+}
